The damage tests in PackageDamage repeat expensive work at every step of their sweeps. Flipping the trailer bytes or the data bytes duplicates the whole package for each byte. The data sweep also recomputes the checksum of the entire block bit by bit each time. The truncation sweep builds a separate buffer for each cut before the reader gets its own.

Make these three sweeps cheaper per step, so that larger packages stay affordable to test. Every flip and cut tried today must still be tried with the same expectations. Each sweep should also confirm that the undamaged package is accepted.

The three sweeps in PackageDamage are hot loops of this file, because each one runs the reader over a whole package or a prefix of one once or twice per step. The reader's work is what they are there to test, so it has to stay. What I can remove is the preparation around it, which also grows with the size of the package and is repeated for every byte or cut.

In FlippedDataBytesAreRefused, each step begins with Bytes bad = good, a full copy made to change one bit. It then calls CRCBitwise over the range from blockStart to blockEnd to mend the checksum. PackageFormat.h describes that function as the checksum taken one bit at a time, kept as the reference for tests and benchmarks. It is the right function for defining an expected value, but a costly one to call over the whole block for every byte of the block.

A block of 400 bytes shows the cost. At present the sweep passes 400 times 400, or 160000 bytes, through the bitwise function. A flip at position i cannot change the checksum state over the bytes before i, so that part is computed again for nothing. If I carry the state over the sound prefix, the first step sums 400 bytes and the last step sums one. That is 80200 bytes in total for the mended values, plus one byte per step to advance the prefix, and all of it goes through CRCAdd instead of the bitwise loop.

The package format already declares what this needs: CRCStart, CRCAdd and CRCEnd are documented as giving the same checksum over pieces. So I keep a state named before, finish each step with CRCEnd(CRCAdd(before, ...)) over the bytes from i on, and then feed the undamaged byte good[i] into before. Feeding the flipped byte instead would corrupt every later step, so the advance has to read from good. Simply calling CRC over the whole block would also be correct and a little shorter, but it would still sum the unchanged prefix each time.

Moving away from CRCBitwise carries one risk. If the mended value were wrong, the reader would refuse the package at its checksum, the items would be empty, and the loop would pass without ever reaching the decoder. To guard the prefix state, I compute the bitwise checksum of the sound block once, as goodCrc, and compare it with CRCEnd(before) after the loop. By then before has taken in every byte of the block, so a mistake in advancing it shows up there.

The copies can go by damaging one buffer and repairing it. In the trailer sweep that means restoring bad[i] from good[i] at the end of the step. In the data sweep the trailer's checksum field must be restored too, because the mended value is written at blockEnd. Without that, the next step would begin with the previous step's checksum, and its first extraction would no longer be testing one flipped byte against the package's own checksum. Writing goodCrc back settles this. These loops use only EXPECT macros, so a failed check does not skip the repair.

Reusing a buffer creates a new way to go wrong: a missed repair would leave every later package damaged for the wrong reason, and the refusals would still look right. I therefore extract the buffer once more after each of the two flip loops and expect success. This also sharpens the tests, since it shows that the package was sound before each byte was touched.

For truncation, the vector named cut exists only because Extract accepts a Bytes. Extract then copies that vector into a CArray, so each prefix is copied twice. The second copy is necessary, since ExtractFromDataBlock consumes the array it is given. The first is not, so Extract can take a pointer and a length, with the Bytes form forwarding to it. The other calls in the file keep their present shape and meaning.

The zero-length cut deserves a check. CArray's Append goes through InsertAt, which returns at once when the count is zero or the source is null, so good.data() with length 0 gives the reader an empty array, just as an empty vector does now. For a cut of 64 bytes, the present code copies 64 bytes into cut and then 64 into the array, while the new code copies 64 once. After the loop I extract the full length and expect success, which the loop itself never tries because it stops before good.size().

The data and truncation sweeps are still quadratic in the size of the package, because the reader must go over it at each step, and I have no measurement of how the time divides between reader and preparation. The trailer sweep gains least, since it covers only kTrailerSize bytes, but it should follow the same pattern as the data sweep. The flips, the cut positions, the expectations and the failure messages inside the loops all stay as they are.

@@ -176,9 +176,13 @@
 
 // The junk after the last magic is trimmed first, as a signed installer file needs, then the data
 // block is handed to CWholePackage. Its outputs are copied out whatever the result.
-Extracted Extract(const Bytes& file)
-{
-    Container::CArray<unsigned char> array = ToArray(file);
+// Taking a pointer and a length lets a sweep hand in a prefix of a package without building it
+// first.
+Extracted Extract(const unsigned char* data, size_t size)
+{
+    // The reader consumes its array, so this one copy is needed whatever the caller holds.
+    Container::CArray<unsigned char> array;
+    array.Append(data, (unsigned)size);
     RemoveJunkFromTheEndOfTheArray(array);
     CWholePackage reader;
     Extracted r;
@@ -194,6 +198,12 @@
     const auto& stub = reader.GetUninstallerImage();
     r.stub.assign(stub.GetData(), stub.GetData() + stub.GetSize());
     return r;
+}
+
+// The same for a whole file.
+Extracted Extract(const Bytes& file)
+{
+    return Extract(file.data(), file.size());
 }
 
 // The same seed always gives the same bytes. Each byte is the low 8 bits of one mt19937 draw, so
@@ -461,13 +471,17 @@
     const Bytes good = Pack(kStub, "<install/>", {ToBytes("payload")}, 9, GetParam());
     // Every bit of each trailer byte is inverted in turn, CRC, tags, size, magic and magic text
     // alike. The reader must refuse and keep no script, items or stub.
+    // One copy serves the whole sweep: each byte is put back before the next is damaged.
+    Bytes bad = good;
     for (size_t i = good.size() - Package::kTrailerSize; i < good.size(); i++) {
-        Bytes bad = good;
         bad[i] ^= 0xFF;
         const Extracted r = Extract(bad);
         EXPECT_FALSE(r.ok) << "trailer byte " << i - (good.size() - Package::kTrailerSize);
         EXPECT_TRUE(r.items.empty() && r.script.empty() && r.stub.empty());
-    }
+        bad[i] = good[i];
+    }
+    // With every byte put back the package reads, so each refusal came from its own byte.
+    EXPECT_TRUE(Extract(bad).ok);
 }
 
 TEST_P(PackageDamage, FlippedDataBytesAreRefused)
@@ -476,8 +490,13 @@
     const Bytes good = Pack(kStub, "<install>x</install>", items, 9, GetParam());
     const size_t blockStart = kStub.size();
     const size_t blockEnd = good.size() - Package::kTrailerSize;
+    const uint32_t goodCrc = CRCBitwise(good.data() + blockStart, (uint32_t)(blockEnd - blockStart));
+    // One copy serves the whole sweep: the byte and the CRC are put back after each step.
+    Bytes bad = good;
+    // The CRC's state over the sound bytes before i. A flip at i does not touch them, so only the
+    // bytes from i on are summed again.
+    uint32_t before = CRCStart();
     for (size_t i = blockStart; i < blockEnd; i++) {
-        Bytes bad = good;
         // Flipping the lowest bit of each data byte is first caught by the CRC check.
         bad[i] ^= 0x01;
         EXPECT_FALSE(Extract(bad).ok) << "data byte " << i - blockStart;
@@ -485,7 +504,7 @@
         // With the CRC mended the damage reaches the decoder: it must be
         // refused, or (a flipped padding bit, a dictionary still large
         // enough) give back exactly the same package.
-        const uint32_t crc = CRCBitwise(bad.data() + blockStart, (uint32_t)(blockEnd - blockStart));
+        const uint32_t crc = CRCEnd(CRCAdd(before, bad.data() + i, (uint32_t)(blockEnd - i)));
         // The mended CRC goes in the trailer's first field, right after the block.
         Package::WriteU32(bad.data() + blockEnd, crc);
         const Extracted r = Extract(bad);
@@ -494,7 +513,16 @@
         } else {
             EXPECT_TRUE(r.items.empty());
         }
-    }
+
+        // The state moves on over the sound byte, not the flipped one.
+        before = CRCAdd(before, good.data() + i, 1);
+        bad[i] = good[i];
+        Package::WriteU32(bad.data() + blockEnd, goodCrc);
+    }
+    // The state has now taken in the whole sound block and must agree with the bitwise CRC; the
+    // package with everything put back must read.
+    EXPECT_EQ(goodCrc, CRCEnd(before));
+    EXPECT_TRUE(Extract(bad).ok);
 }
 
 TEST_P(PackageDamage, TruncationAtAnyOffsetIsRefused)
@@ -503,9 +531,10 @@
     // Cuts step one byte at a time within 64 bytes of either end and 13 bytes in between. Every
     // prefix of the package is refused.
     for (size_t len = 0; len < good.size(); len += (len < 64 || len > good.size() - 64) ? 1 : 13) {
-        const Bytes cut(good.begin(), good.begin() + len);
-        EXPECT_FALSE(Extract(cut).ok) << "cut at " << len;
-    }
+        EXPECT_FALSE(Extract(good.data(), len).ok) << "cut at " << len;
+    }
+    // At its full length the same package reads.
+    EXPECT_TRUE(Extract(good.data(), good.size()).ok);
 }
 
 // Each case is wrapped with a correct CRC and magic, so only the reader's checks of lengths and
